The radar sentence tests mostly look at return values, so several parser faults would go unnoticed. Please extend them so that they also pin down:

- the values a TTM in nautical miles stores, and that a later report updates the same target
- the table after each TTD field case, including a full 60-character payload
- the joining order of TTD fragments, and that fragments with different sequential ids or totals never combine
- separate labels for the two radars
- OSD speed, set and drift
- the accepted side of the validator limits

Existing checks must stay, and the parsers must not change.

The weakest spot is the TTD group test. Its first part sends fragment 2 before fragment 1, and its comment says the two are joined in number order. What it then checks is that targets 1005 and 1006 both exist and that the collector for base 1000 is empty. Each fragment brings its own target, so a parser that joined the payloads in order of arrival would produce the same two targets and pass. The comment promises something that the checks cannot detect.

To make the order visible, both fragments have to report the same target with different values. The record that is decoded last should then leave its speed in the table. I let fragment 2 carry a speed of 12.0 for target 5, while fragment 1 carries 10.0 for the same target, and I send fragment 2 first. Joined by number, fragment 2 is decoded last and the table holds 12.0. Joined by arrival, fragment 1 is decoded last and the table holds 10.0, so the new check fails.

Another way would be to cut one record in the middle and spread its halves over two sentences. That would show the order too, but it also assumes that a sentence may end inside a record, and nothing in the present checks establishes that. Two whole records for the same target need no such assumption. They do rely on a later report replacing the speed of an earlier one, which is what I expect of a target store and which the new TTM test also exercises.

The same part of the test sends only fragments that belong together. RadarTargetSentences.h says that fragments are checked by sentence number, total and sequential id, so I want a case for each of the last two. One fragment 1 of 2 with sequential id 7 is followed by a fragment 2 of 2 with id 8, and in a separate World by a fragment 2 of 3 with id 7. In both cases each call has to return 0 and neither 1005 nor 1006 may appear. A parser that ignored the id would complete the first pair, and one that ignored the total would complete the second.

I do not check what the collector holds after such a mismatch. It may drop the old fragment or the new one, and both satisfy the rule that two messages never form one group. Pinning one of these down would turn an implementation choice into a requirement. The return value and the table say everything a caller depends on.

The TTD field cases compare only whether ParseTTD returns something other than 0. A parser that stored the target and still returned 0, or reported a change without storing anything, would satisfy half of what matters. Searching for 1005 after every line closes that gap. Each case already takes its own World, so a target from an earlier line cannot disturb the search.

The same list gains three lines. Four records of 15 characters give a payload of exactly 60, which has to be accepted, so a limit set one too low would now show up. An empty payload has to be refused, as does a sentence that ends after the payload without a fill field. In the accepted case the first of the four records is the one for target 5, so the search for 1005 works there unchanged.

For TTM the test just before the label test uses kilometres and checks the channel of conversion, the name and the acquisition letter. A sentence in nautical miles is the plainer case, because the numbers in the sentence should be the numbers in the table. With 2.5, 45.0, 10.0, 90.0, 0.5 and 3.0 in the sentence I expect those values as distance, bearing, speed, course, closest approach and its time. Swapping two neighbouring fields, such as the last two, would then be caught at once. Distance and bearing are probably recomputed from the chart position, so I give them tolerances of 0.01 and 0.1, while the others are compared as floats.

The same test then sends a second report for number 05 with a speed of 12.0 and a course of 95.0. It must land in the slot that the first report took, which is why I compare the slot index and not only the presence of 1005. I keep distance and bearing the same so that only the motion values change. A third line with the units missing and a speed of 14.0 must return 0 and leave the 12.0 in place, because the header promises that any fault drops the whole sentence.

Labels are kept per radar: SetLabelTarget and LabelTarget both take a radar index, and bases 3000 and 4000 belong to the second radar. Two radars can quite normally use the same label number for different vessels, so a shared map would attach a report to the wrong one. I give label 12 to target 5 on both radars, with bases 1000 and 3000, and expect 1005 and 3005. Removing it on the second radar must give -1 there and still 1005 on the first.

For OSD I add a sentence in which speed, set and drift are all present. The values 10.0, 45.0 and 1.5 are in knots and degrees, so no conversion comes into it. Afterwards a sentence with a speed but no units must be refused without touching the heading of 35.0 or the speed of 10.0, although its own heading of 77.0 is well formed. The other radar's data must still have its starting age of -1. After five countdown calls the speed reference must be N again and set and drift invalid, which is what RadarOwnShipData.h promises when the countdown reaches 0. I stay with five calls and do not claim the exact second of expiry.

The validator checks have a comment saying that values just below 360 pass, but the only decimal range check is that 360 itself is bad. A function that called every decimal bad would satisfy that line. With the new checks 359.9 and 0.0 have to pass. The integer range check accepts -5 today, and I add 5 as accepted with 6 and -6 as bad, so both limits are fixed from both sides. The comment that mentions only the lower limit has to say so as well.

IsBadInteger gets its own lines, because the sign flag, a decimal point and a stray letter are its basic cases: -12 is bad without the flag and good with it, while 1.5 and 1a are bad in any case. Next to the lower-case 0a, which is already bad, the upper-case 0A has to be good. I leave empty fields out here, since whether an empty field counts as bad may be left to the caller, and I would have to check that first.

All of this stays in the tests, and the parsers keep their behaviour. I prefer separate tests for the TTM values, the labels of two radars and the full OSD sentence over stretching the present ones, because a failure then names the broken promise directly. The remaining risk is an expectation that reads the headers too strictly, above all that a refused OSD sentence changes nothing. If that one failed, I would treat it as a fault in the parser and not relax the check, since a half-applied sentence contradicts the stated contract.

@@ -86,6 +86,31 @@
     EXPECT_EQ(w.table[slot].acquisition, 'A');
 }
 
+TEST(RadarTargetSentences, TtmReportFillsTheTargetAndTheNextOneUpdatesIt) {
+    World w;
+    // In nautical miles nothing is converted, so the table must hold the numbers of the sentence.
+    ASSERT_EQ(w.radar.ParseTTM(0, 1000, "$RATTM,05,2.5,45.0,T,10.0,90.0,T,0.5,3.0,N,SHIP,T,,,A"), kParseTargetsChanged);
+    const int slot = w.FindId(1005);
+    ASSERT_GE(slot, 0);
+    const Arpa_typ& t = w.table[slot];
+    EXPECT_EQ(t.kind, kTargetRadar);
+    EXPECT_EQ(t.state, 'T');
+    EXPECT_NEAR(t.distance, 2.5, 0.01);
+    EXPECT_NEAR(t.bearing, 45.0, 0.1);
+    EXPECT_FLOAT_EQ(t.speed, 10.0f);
+    EXPECT_FLOAT_EQ(t.course, 90.0f);
+    EXPECT_FLOAT_EQ(t.cpa, 0.5f);
+    EXPECT_FLOAT_EQ(t.tcpa, 3.0f);
+    // The next report of the same number goes into the same slot.
+    EXPECT_EQ(w.radar.ParseTTM(0, 1000, "$RATTM,05,2.5,45.0,T,12.0,95.0,T,0.5,3.0,N,SHIP,T,,,A"), kParseTargetsChanged);
+    EXPECT_EQ(w.FindId(1005), slot);
+    EXPECT_FLOAT_EQ(t.speed, 12.0f);
+    EXPECT_FLOAT_EQ(t.course, 95.0f);
+    // A refused line (units missing) leaves the known target as it was.
+    EXPECT_EQ(w.radar.ParseTTM(0, 1000, "$RATTM,05,2.5,45.0,T,14.0,95.0,T,0.5,3.0,,SHIP,T,,,A"), 0);
+    EXPECT_FLOAT_EQ(t.speed, 12.0f);
+}
+
 TEST(RadarTargetSentences, TtmInTtdModeMapsLabelsToIdentifiers) {
     World w;
     w.connector.ttd_mode = true;
@@ -113,11 +138,16 @@
         {Ttd("01", "01", "3", rec), false},      // sequential id with a single sentence
         {Ttd("01", "01", "", rec.substr(0, 14) + "x"), false},      // outside the armour
         {"$RATTD,01,01,," + rec + ",0", true},   // any address
+        {Ttd("01", "01", "", rec + TtdRecord(6, 1800, 100, 450, 4095, 4, 150) + TtdRecord(7, 2700, 100, 450, 4095, 4, 150) +
+                                 TtdRecord(8, 450, 100, 450, 4095, 4, 150)), true},   // four records, 60 characters
+        {Ttd("01", "01", "", ""), false},        // no payload
+        {"!RATTD,01,01,," + rec, false},         // fill field missing
     };
     for (const auto& c : cases) {
         World w;
         w.connector.ttd_mode = true;
         EXPECT_EQ(w.radar.ParseTTD(0, 1000, c.line) != 0, c.stored) << c.line;
+        EXPECT_EQ(w.FindId(1005) != -1, c.stored) << c.line;
     }
     // This World keeps the connector's default mode, so the very sentence that was accepted above
     // must now give 0.
@@ -160,11 +190,33 @@
     // Fragment 2 before fragment 1: joined in number order.
     EXPECT_EQ(w.radar.ParseTTD(0, 1000, Ttd("02", "02", "3", b)), 0);
     // The call that completes the group is the one that reports a change. Both targets must exist
-    // afterwards, although fragment 2 came first.
+    // afterwards, although fragment 2 came first. They would exist in either order of joining, so
+    // the order itself is checked with the next World.
     EXPECT_EQ(w.radar.ParseTTD(0, 1000, Ttd("02", "01", "3", a)), kParseTargetsChanged);
     EXPECT_GE(w.FindId(1005), 0);
     EXPECT_GE(w.FindId(1006), 0);
     EXPECT_TRUE(w.radar.Collector(1000).fragments.empty());   // nothing left behind
+
+    // Both fragments report target 5, and the record decoded last gives its speed. Fragment 2 must
+    // win with 12.0 over the 10.0 of fragment 1, although it arrived first.
+    World o;
+    o.connector.ttd_mode = true;
+    EXPECT_EQ(o.radar.ParseTTD(0, 1000, Ttd("02", "02", "7", TtdRecord(5, 900, 120, 450, 4095, 4, 150))), 0);
+    EXPECT_EQ(o.radar.ParseTTD(0, 1000, Ttd("02", "01", "7", a)), kParseTargetsChanged);
+    ASSERT_GE(o.FindId(1005), 0);
+    EXPECT_FLOAT_EQ(o.table[o.FindId(1005)].speed, 12.0f);
+
+    // Fragment 2 of another message does not complete the group, whether the sequential id or only
+    // the total tells the two messages apart.
+    const struct { const char* total; const char* seq; } others[] = {{"02", "8"}, {"03", "7"}};
+    for (const auto& other : others) {
+        World m;
+        m.connector.ttd_mode = true;
+        EXPECT_EQ(m.radar.ParseTTD(0, 1000, Ttd("02", "01", "7", a)), 0);
+        EXPECT_EQ(m.radar.ParseTTD(0, 1000, Ttd(other.total, "02", other.seq, b)), 0) << other.total << " " << other.seq;
+        EXPECT_EQ(m.FindId(1005), -1) << other.total << " " << other.seq;
+        EXPECT_EQ(m.FindId(1006), -1) << other.total << " " << other.seq;
+    }
 
     // A repeated fragment 1 does not complete a group of two.
     World r;
@@ -228,6 +280,20 @@
     EXPECT_EQ(w.table[slot].static_data.sd_mmsi, 0);
 }
 
+TEST(RadarTargetSentences, TlbLabelsAreKeptPerRadar) {
+    World w;
+    w.connector.ttd_mode = true;
+    // Both radars may use the same label number for different targets.
+    EXPECT_EQ(w.radar.ParseTLB(0, 1000, "$RATLB,5,12"), 0);
+    EXPECT_EQ(w.radar.ParseTLB(1, 3000, "$RATLB,5,12"), 0);
+    EXPECT_EQ(w.connector.LabelTarget(0, 12), 1005);
+    EXPECT_EQ(w.connector.LabelTarget(1, 12), 3005);
+    // Taking the label back on one radar leaves the other radar's label alone.
+    EXPECT_EQ(w.radar.ParseTLB(1, 3000, "$RATLB,5,"), 0);
+    EXPECT_EQ(w.connector.LabelTarget(1, 12), -1);
+    EXPECT_EQ(w.connector.LabelTarget(0, 12), 1005);
+}
+
 TEST(RadarTargetSentences, OsdFillsTheRadarOwnShipDataAndExpires) {
     World w;
     EXPECT_EQ(w.radar.ParseOSD(1, "$RAOSD,35.0,A,36.0,W,,,,,N"), 1);
@@ -249,6 +315,25 @@
     EXPECT_EQ(r.osd_course_ref, 'N');
 }
 
+TEST(RadarTargetSentences, OsdSpeedSetAndDriftAreStoredAndExpire) {
+    World w;
+    ASSERT_EQ(w.radar.ParseOSD(0, "$RAOSD,35.0,A,36.0,W,10.0,W,45.0,1.5,N"), 1);
+    const RadarOwnShipData& r = w.radars[0];
+    EXPECT_FLOAT_EQ(r.osd_speed, 10.0f);
+    EXPECT_EQ(r.osd_speed_ref, 'W');
+    EXPECT_NE(r.osd_set_drift_valid, 0);
+    EXPECT_FLOAT_EQ(r.osd_set, 45.0f);
+    EXPECT_FLOAT_EQ(r.osd_drift, 1.5f);
+    EXPECT_EQ(w.radars[1].osd_age, -1);   // the other radar has reported nothing
+    // The units are missing, so the heading of 77.0 must not be taken over either.
+    EXPECT_EQ(w.radar.ParseOSD(0, "$RAOSD,77.0,A,78.0,W,12.0,P,,,"), 0);
+    EXPECT_FLOAT_EQ(r.osd_heading, 35.0f);
+    EXPECT_FLOAT_EQ(r.osd_speed, 10.0f);
+    for (int s = 0; s < 5; ++s) CountDownRadarOwnShipData(w.radars);
+    EXPECT_EQ(r.osd_speed_ref, 'N');
+    EXPECT_EQ(r.osd_set_drift_valid, 0);
+}
+
 TEST(RadarTargetSentences, Validators) {
     EXPECT_FALSE(IsBadDecimal("12.5", false));
     EXPECT_TRUE(IsBadDecimal("-1", false));
@@ -256,10 +341,20 @@
     EXPECT_TRUE(IsBadDecimal("1.2.3", false));
     EXPECT_TRUE(IsBadDecimal(".", false));
     // The upper limit of the decimal check is excluded, so 360 is bad while values just below it
-    // pass. The integer check below accepts its lower limit of -5.
+    // pass. The integer check below accepts both of its limits, -5 and 5.
     EXPECT_TRUE(IsBadDecimalInRange("360", 0.0, 360.0));
+    EXPECT_FALSE(IsBadDecimalInRange("359.9", 0.0, 360.0));
+    EXPECT_FALSE(IsBadDecimalInRange("0.0", 0.0, 360.0));
     EXPECT_FALSE(IsBadIntegerInRange("-5", -5, 5));
+    EXPECT_FALSE(IsBadIntegerInRange("5", -5, 5));
+    EXPECT_TRUE(IsBadIntegerInRange("-6", -5, 5));
+    EXPECT_TRUE(IsBadIntegerInRange("6", -5, 5));
+    EXPECT_TRUE(IsBadInteger("-12", false));
+    EXPECT_FALSE(IsBadInteger("-12", true));
+    EXPECT_TRUE(IsBadInteger("1.5", true));
+    EXPECT_TRUE(IsBadInteger("1a", true));
     EXPECT_TRUE(IsBadHex("0a"));
+    EXPECT_FALSE(IsBadHex("0A"));
     // A caret is allowed only as the start of an escape with two upper-case hex digits. 2C passes,
     // 2c has the wrong case and a lone 2 is cut short.
     EXPECT_FALSE(HasReservedCharacters("A^2CB"));
